When one searcher of the complete scan throws while it analyses a block or builds its trees, the exception ends the whole scan. The other searchers' finds are not built, and the progress sink gets no finished record.

A searcher's failure should cost only that searcher's further work. The others should see the remaining blocks and build their trees, files holding volume images should still be scanned, and the failure should be logged. If it happens on the device itself, StartDataRecovery should return a failure code and put it in the finished record. Once no searcher is left working, the block pass may end early.

The complete scan is several independent searches sharing one pass over the device, but for failures it behaves as one. In PassBlocks each searcher becomes a lane, and the lane calls AnalyzeSharedBlock with nothing around it. LanePipeline keeps the first exception a lane throws and rethrows it from the next Push or from Finish. Neither call is guarded in PassBlocks, so the exception leaves that function.

It then leaves StartDataRecovery too, because the SearchData call there is not guarded either. EndSearches comes after that call, so it does not run, and neither does the ReportProgress call with PROGRESS_STATE_FINISHED. Tree building has the same weakness: EndSearches calls EndSearch on one searcher after another, and a throw from the first one skips the rest as well as ScanFiles.

Take a pass of 100 blocks, numbered 0 to 99, in which the signature searcher throws std::bad_alloc on block 40. Today some Push after that block, or Finish, rethrows it. The NTFS and FAT searchers may have found whole volumes by then, yet their EndSearch is not called. The caller gets a std::bad_alloc instead of a RESULT, and the progress sink stays at its last running record.

With the new lanes, the signature searcher's exception is caught in its own lane and kept as a SearcherFailure. The other lanes go on to block 99. PassBlocks then returns the module's kCodeOutOfMemory result, EndSearches still runs, and the finished record carries that same code. If the searcher throws some other std::exception, the code is kCodeIoFailure and the log line holds the text from what().

I retire a searcher after its first exception rather than skip the one block and carry on. Searchers are promised every block in ascending order, and the signature search keeps its last blocks, so a gap in the middle could lead it to join data that does not belong together. A searcher that throws on one block may also throw on many more, and retiring it gives one log line per pass instead of a stream of them. What it found before the failure is still there for EndSearch to build.

The failure slots need no lock. A lane takes one item at a time, and the pipeline hands a lane from one worker to another under its own mutex, so each SearcherFailure has one writer at any moment. PassBlocks reads the slots only after Finish has returned, when every lane has taken every item. I also write the log lines at that point, on the calling thread, because I would have to check whether WriteLog is safe to call from several workers at once. The count of retired searchers is different: the loop reads it while lanes are running, so uRetired is atomic.

That count lets the pass end once no searcher is left. Without it a device whose searchers have all failed would still be read to its end for nobody. The check may act a few blocks late, since the lanes run behind the loop, and that does no harm because a retired lane returns at once.

A stop needs a little care. Today the comment in the loop says that the result after a stop is success, and that remains so when no searcher has failed. If one was retired before the user stopped the scan, PassBlocks now returns its failure, so I reword the comment. The branch for a block that never arrives keeps its own kCodeIoFailure result, but it goes through finishPass too, so that a searcher's failure is logged on that path as well.

EndSearches is harder, because it returns void and its declaration is in the class header, which I want to leave as it is. I could log a build failure and return normally, but StartDataRecovery would then report success with a tree missing. So EndSearches remembers the first failed build, lets the remaining searchers build, records the index spans, runs ScanFiles, and only then throws a small BuildFailed that carries the result. StartDataRecovery catches that type and turns it into its return value. Because the type is specific, an exception from Gather or Resolve still propagates as it does today. Without resolved placements I do not want to build trees anyway.

For example, suppose the pass succeeds and the FAT searcher throws a std::runtime_error from EndSearch. Today the searchers after it in run.searchers build nothing and no file is scanned. With the change they build, files are scanned when the scan is set to build, and StartDataRecovery returns the kCodeIoFailure result. When both the pass and a build fail, the pass's result is kept, because it came first. The cache's read failure goes into the finished record only when neither has failed, and I adjust the comment there to say so.

Files scanned as devices of their own go through the same PassBlocks and EndSearches, so they get the same containment. ScanFiles ignores the result of a file's PassBlocks today, and I treat a build failure in a file the same way: it is logged, and ScanFiles catches BuildFailed and goes on. The indexSpan additions after the catch still run. That matters because the trees that did get built hold nodes with those partition indexes, and the next file's bases must start after them. I do not pass a file's failure up into the device's result, since the scan of the device itself is complete in that case.

The codes are a compromise. kCodeOutOfMemory fits std::bad_alloc exactly. For anything else I use kCodeIoFailure, which PassBlocks already returns when it cannot cover the whole range. A caller that handles that result today should handle this one in the same way, and the log line tells the two apart. Callers that rely on an exception coming out of StartDataRecovery for a failing searcher would notice the change, and that is the point of it.

One assumption remains to be checked in the searchers themselves. A retired searcher is still asked for its volumes and for its trees, so it has to be usable after an exception. Standard containers keep it in a valid state, so this probably holds. If its EndSearch throws after all, that failure is contained like any other.

Tests can use fake searchers installed in the engine's entry points. One fake throws on a middle block while a second counts its blocks: the second must see all of them and get its EndSearch call, and the returned code must match the one in the finished record. Another test throws from the first searcher's EndSearch and expects the later ones to be called. A third makes every searcher throw and expects a failure result with one finished record. Each should run with SetSearchThreads at 1 and at a higher count, because the pipeline runs the lanes on the calling thread in the first case and on workers in the second.

@@ -11,7 +11,11 @@
 #include "engine/core/recovery/CompleteRecoveryController.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "engine/CatchExeception.h"
@@ -55,6 +59,54 @@
 private:
     IProgress& m_progress;
 };
+
+/// How a searcher's work ended: a result code and, when it threw, what the log says about it.
+struct SearcherFailure {
+    RESULT result = kResultSuccess;
+    std::string what;
+};
+
+/// Thrown by EndSearches, once the rest of the run is done, when a searcher could not build its
+/// trees: the result of the first one that failed.
+struct BuildFailed {
+    RESULT result;
+};
+
+/// Runs one searcher's work and turns an exception of it into a failure, so that it costs neither
+/// the other searchers nor the scan.
+template <class Work>
+SearcherFailure Attempt(Work const& work) {
+    SearcherFailure failure;
+    try {
+        work();
+    } catch (std::bad_alloc const&) {
+        failure.result = ENGINE_RESULT(kModuleRecoveryController, kCodeOutOfMemory);
+        failure.what = "out of memory";
+    } catch (std::exception const& error) {
+        failure.result = ENGINE_RESULT(kModuleRecoveryController, kCodeIoFailure);
+        failure.what = error.what();
+    } catch (...) {
+        failure.result = ENGINE_RESULT(kModuleRecoveryController, kCodeIoFailure);
+        failure.what = "unknown exception";
+    }
+    return failure;
+}
+
+char const* SearcherName(_tagSearcherType eType) {
+    switch (eType) {
+        case SEARCHER_TYPE_HFSPLUS: return "HFS+";
+        case SEARCHER_TYPE_EXFAT: return "exFAT";
+        case SEARCHER_TYPE_FAT: return "FAT";
+        case SEARCHER_TYPE_RAW: return "RAW";
+        case SEARCHER_TYPE_NTFS: return "NTFS";
+        default: return "unknown";
+    }
+}
+
+void LogFailure(_tagSearcherType eType, char const* pszWork, SearcherFailure const& failure) {
+    CatchExeception::WriteLog("complete scan: the %s searcher failed while %s: %s\n", SearcherName(eType), pszWork,
+                              failure.what.c_str());
+}
 
 }  // namespace
 
@@ -180,10 +232,15 @@
     }
     // Runs for a replay too. There pVolumes is null, so nothing is gathered and no file is
     // scanned; only each searcher's EndSearch runs.
-    EndSearches(run, pProgress, 0);
-
-    // The cache's read failure only goes into the finished record, and only when the pass
-    // succeeded; the return value stays the pass's result.
+    try {
+        EndSearches(run, pProgress, 0);
+    } catch (BuildFailed const& failure) {
+        // The other searchers' trees are built by now. A failure of the pass came first and stays.
+        if (!Failed(result)) result = failure.result;
+    }
+
+    // The cache's read failure only goes into the finished record, and only when the pass and the
+    // searchers' tree building succeeded; the return value stays the result of those two.
     RESULT const readFailure = run.pCache->GetReadFailure();
     recovery::ReportProgress(pProgress, PROGRESS_STATE_FINISHED, 1, 1, Failed(result) ? result : readFailure);
     return result;
@@ -220,16 +277,23 @@
         std::lock_guard const lock(m_endLock);
         run.pVolumes->Resolve(*run.pCache, run.pPlacement.get());
     }
+    RESULT buildResult = kResultSuccess;
     for (SearcherEntry& entry : run.searchers) {
         // A stopped scan builds no carved-file tree: it would take long and show fragments.
         if (entry.eType == SEARCHER_TYPE_RAW && !pProgress->Continued()) continue;
-        entry.pSearcher->EndSearch(pProgress->shouldBuild());
+        int const iBuild = pProgress->shouldBuild();
+        SearcherFailure const failure = Attempt([&entry, iBuild] { entry.pSearcher->EndSearch(iBuild); });
+        if (!Failed(failure.result)) continue;
+        LogFailure(entry.eType, "building its trees", failure);
+        if (!Failed(buildResult)) buildResult = failure.result;
     }
     // Records how many partition indexes each file-system type of this run took, before ScanFiles
     // offsets the files' volumes from these counts.
     if (run.pVolumes)
         for (_tagSearcherType const eType : kFileSearchers) run.indexSpan[eType] = run.pVolumes->IndexBound(eType);
     if (bBuild) ScanFiles(run, pProgress, iDepth);
+    // Told only now, so that a failed build held up neither the other searchers nor the files.
+    if (Failed(buildResult)) throw BuildFailed{buildResult};
 }
 
 void CCompleteRecoveryController::ScanFiles(Run& run, IProgress* pProgress, int iDepth) {
@@ -291,7 +355,11 @@
         PassBlocks(file, 0, file.pView->GetTotalSectors() - 1, &quiet, false);
         file.pCache->EndCache();
         // Recurses one level down; the file's own files are scanned within this call.
-        EndSearches(file, &quiet, iDepth + 1);
+        try {
+            EndSearches(file, &quiet, iDepth + 1);
+        } catch (BuildFailed const&) {
+            // Logged already. It costs that searcher's trees of this file; the next file is scanned.
+        }
         // The file's spans, nested files' included, add to this run's, so the next file's bases
         // start after them.
         for (_tagSearcherType const eType : kFileSearchers) run.indexSpan[eType] += file.indexSpan[eType];
@@ -344,26 +412,47 @@
         long long s64First = 0;
         long long s64Count = 0;
     };
+    // A searcher that throws is retired: having missed a block it cannot take the later ones in
+    // order, so its lane lets them pass while the other lanes go on. A slot is written by its own
+    // lane only, one item at a time, and read here after the lanes are drained.
+    std::vector<SearcherFailure> failures(searchers.size());
+    std::atomic<std::size_t> uRetired{0};
     std::vector<engine::LanePipeline<BlockItem>::Lane> lanes;
-    for (SearcherEntry& entry : searchers)
-        lanes.emplace_back([&entry](BlockItem const& item) {
-            entry.pSearcher->AnalyzeSharedBlock(item.block, item.s64First, item.s64Count);
+    for (std::size_t k = 0; k < searchers.size(); ++k)
+        lanes.emplace_back([&entry = searchers[k], &failure = failures[k], &uRetired](BlockItem const& item) {
+            if (Failed(failure.result)) return;
+            failure = Attempt([&] { entry.pSearcher->AnalyzeSharedBlock(item.block, item.s64First, item.s64Count); });
+            if (Failed(failure.result)) ++uRetired;
         });
     // The window of kRunAheadBlocks keeps every block in flight among the cache's recent blocks.
     engine::LanePipeline<BlockItem> pipeline(std::move(lanes), PoolThreads(searchers.size()), kRunAheadBlocks);
+    // Drains the lanes and logs the retired searchers; the result of the first of them in creation
+    // order, success when there is none.
+    auto const finishPass = [&]() -> RESULT {
+        pipeline.Finish();
+        RESULT first = kResultSuccess;
+        for (std::size_t k = 0; k < failures.size(); ++k) {
+            if (!Failed(failures[k].result)) continue;
+            LogFailure(searchers[k].eType, "analysing blocks", failures[k]);
+            if (!Failed(first)) first = failures[k].result;
+        }
+        return first;
+    };
 
     std::uint64_t u64Done = 0;
     for (std::int64_t s64Block = s64FirstBlock; s64Block <= s64LastBlock; ++s64Block) {
-        // A stop ends the loop; Finish below still drains what was pushed, and the result is
-        // success.
+        // A stop ends the loop and is no failure of its own; finishPass below still drains what
+        // was pushed.
         if (!pProgress->Continued()) break;
+        // With every searcher retired nobody is left to read the device for.
+        if (uRetired.load() == searchers.size()) break;
         if (!pCache->SetCurCacheBlock(s64Block)) {
             // Only a device that shrank under the scan gets here; analysing the previous block
             // again would report its files twice.
             CatchExeception::WriteLog("complete scan: block %lld never arrived; the scan ends there\n",
                                       static_cast<long long>(s64Block));
             // Drains the lanes before returning so none still uses a block or a searcher.
-            pipeline.Finish();
+            finishPass();
             return ENGINE_RESULT(kModuleRecoveryController, kCodeIoFailure);
         }
         std::int64_t const s64Start = s64Block * s64BlockSectors;
@@ -377,8 +466,7 @@
         info.u64Done = u64Done * kBlockPassPercent / 100;
         if (bReport) pProgress->UpdateProgress(&info);
     }
-    pipeline.Finish();
-    return kResultSuccess;
+    return finishPass();
 }
 
 // Each partition takes the placement found volumes give its start sector, else the run's own (null
